The debug panel opens either by a three-corner touch or by a key chord, but nothing on it mentions either. A tester who knows one way has no means of learning the other there. The open panel should state both at its bottom.

The developer tools end their panel with the frame-rate buttons, and after those the menu object is simply switched on. DebugMenu accepts two ways in: fingers on the top left, top right and bottom left corners, or Q, F and J held together. The panel shows neither, so someone who opens it with the keys on a desktop gets no help when moving to a phone, and the reverse is true as well.

The panel has room for this. kPanelSize is 1500 high and positions count from the centre, so the bottom edge is at -750, while the lowest row ends at -525. That leaves 225 units empty. I prefer labels there to a label over the running game: a permanent hint would cover play and give away a hidden panel, whereas text on the panel appears only with it. I use three separate labels instead of one string with line breaks, because each then has its own rectangle and position.

The placement follows fpsRow, so the hint moves with the last row. The row ending at -525 with a height of 110 puts fpsRow at -470. The first label's centre is then -470 - 55 - 30 - 25 = -580, and the next two are at -630 and -680. With a height of 50 the last one ends at -705, which leaves 45 units above the panel's edge. The comment on the panel's extents has to mention the hint, since the buttons are no longer the lowest content.

The wording repeats what DebugMenu checks, so the two can drift apart; a comment at the text says which function it must follow. A test should find the three labels under the panel, check that the texts name the three corners and the three keys, and confirm that their rectangles stay below -525 and above -750. It is also worth checking on screen that the corner line, the longest, fits the 900 width at font size 30; I expect it does.

@@ -31,7 +31,8 @@
 // Over the game's windows, the counters and the loading curtain.
 constexpr int kSortingOrder = 100;
 // Positions on the panel count from its centre, so it runs from y 750 down to -750. The title and
-// close button sit at 680, and the lowest row ends at -525.
+// close button sit at 680, the lowest button row ends at -525, and the opening hint under it ends at
+// -705.
 constexpr Vector2 kPanelSize{1000.f, 1500.f};
 constexpr Vector2 kCommandSize{300.f, 110.f};
 constexpr Vector2 kLevelButton{104.f, 104.f};
@@ -135,6 +136,25 @@
                                     {620.f, kCommandSize.y}, {0.f, fpsRow}, 42.f);
     menu->hideFPSButton = AddButton(panel, "HideFPSButton", "HIDE FPS", Palette::InkSoft,
                                     {620.f, kCommandSize.y}, {0.f, fpsRow}, 42.f);
+
+    // Whoever opened the panel one way can read the other here. The wording repeats what
+    // DebugMenu::IsOpenCombination checks and must follow it.
+    struct Hint {
+        const char* name;
+        const char* text;
+    };
+    const Hint hints[] = {
+        {"OpenHintTitle", "To open this panel, hold together:"},
+        {"OpenHintTouch", "Touch: top left, top right, bottom left corners"},
+        {"OpenHintKeys", "Keys: Q, F and J"},
+    };
+    constexpr float kHintHeight = 50.f;
+    // The first line starts 30 under the last button row.
+    float hintY = fpsRow - kCommandSize.y * 0.5f - 30.f - kHintHeight * 0.5f;
+    for (const Hint& hint : hints) {
+        AddLabel(panel, hint.name, hint.text, 30.f, Palette::InkSoft, {900.f, kHintHeight}, {0.f, hintY});
+        hintY -= kHintHeight;
+    }
     menuObject->SetActive(true);
     return root;
 }
